Error messages quote long arguments, option values and file names cut to a fixed length. The cut counts UTF-16 code units, so when it falls inside a character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese character, half of that character stays in the message. The user then sees a broken character or, for refused web values, a \uD83D-style escape that they never typed, which points them at the wrong problem. A quoted text should stop before a character that does not fit whole. Messages that do not split a character should read exactly as they do today.

The messages here protect themselves from very long input by calling `left()` with a fixed number: 40 for arguments and group names, 60 for web values, and 200 for file names. `QString::left()` counts UTF-16 code units and knows nothing of surrogate pairs. A character above U+FFFF takes two units, so if its first unit is the last one inside the limit, the quoted text ends with a lone high surrogate. That is not valid text, and when the message is encoded as UTF-8 for the terminal it probably comes out as a replacement character.

`describeWebValue` makes this worse. It cuts first and then passes the result to `TextServices::escapeUnprintable`, which is meant to reveal lone surrogates by writing them as an escape. After a bad cut it reports a lone surrogate that the value does not contain. Take a `--php-socket` value made of "/", 58 letters, U+1F600 and "b", which is 62 units long. `value.left(60)` keeps the 59 leading units and D83D, so the message quotes the path followed by `\uD83D` and "…". Someone reading that would look for an encoding problem in a path that has none.

The remedy is one small helper, `shortened`, which takes the text and the limit. If the text is longer than the limit, the unit just inside the limit is a high surrogate and the next one is a low surrogate, it lowers the limit by one before it calls `left()`. For the socket path above, index 59 is D83D and index 60 is DE00, so the helper returns 59 units. The message then shows the "/" and the 58 letters followed by "…", with no false escape. The ellipsis still depends on `value.size() > 60`, which is true whenever something has been cut off, so that condition does not need to change.

I considered escaping before cutting in `describeWebValue`, because the pair would then be intact when it is examined. But the cut could then land in the middle of an escape such as `\x09`, or again inside a pair, so the problem would only move. It would also change how much of a value with control characters is quoted. Cutting at a grapheme boundary would be more thorough for combining marks and joined emoji, but a split there still leaves valid text. The defect is invalid text, so a check on surrogates is enough.

The condition must look at both units. If the input itself holds a lone high surrogate at the limit, followed by an ordinary letter, that surrogate is really part of what the user gave. `shortened` keeps it, and `describeWebValue` goes on escaping it as before. A text exactly as long as the limit is not cut at all, so the size comparison is strict, and it also keeps `text.at(limit)` within bounds. A pair that ends exactly at the limit has its low surrogate just inside, so it stays whole.

The same rule belongs in the other messages that cut a text. `typedName` and the two refusals in `checkOptions` use 40, and `readSiteProfile` uses 200 for a file it cannot open. In `writeNewFile` the `refuse` lambda repeats the name cut three times and the group cut twice, so I compute `shownName` and `shownGroup` once at its top. For example, a name of 199 letters, U+1F600 and ".json" is quoted today as 199 letters and half a character, and will be quoted as the 199 letters. Group names are probably plain ASCII by the time they arrive there, but leaving those two on `left()` would only raise the question of why they differ.

The limits and the wording stay, and so do the error types and the order of the checks. The only visible difference is that a quoted text is one unit shorter where the cut would have split a pair. Two comments state exact lengths, in `typedName` and in `describeWebValue`, and both need to allow for that shorter case. `VaultCommand.cpp` has its own `path.left(200)`, which this does not touch.

Tests can go through the public functions. `describeWebValue` should be pinned with a pair straddling unit 60, a pair ending at unit 60, a real lone surrogate at unit 60, and a plain 61-unit value that still shows 60 units and "…". For `checkOptions`, `--json=` followed by 32 letters and an emoji puts the high surrogate at the 40th unit, so the `UsageError` message should quote the argument up to the last letter.

@@ -20,12 +20,23 @@
 // A profile is well under a kilobyte; more is not one, and is not read into memory whole.
 constexpr qint64 maxProfileBytes = 1 << 20;
 
+// The first `limit` UTF-16 units of a text quoted in a message, or one fewer where the cut would
+// fall inside a surrogate pair: half a character is not valid text and would be shown as an error
+// the user did not make. A lone surrogate that the text itself holds is kept. `limit` is at
+// least 1.
+QString shortened(const QString &text, qsizetype limit)
+{
+    const bool splitsPair = text.size() > limit && text.at(limit - 1).isHighSurrogate() &&
+                            text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 // What the user typed for an option, as they typed it: "--port" of "--port=80".
 QString typedName(const QString &argument)
 {
-    // "--port=80" gives "--port", and "-x" stays "-x". The result is cut to 40 characters so that
-    // a long argument cannot flood the message.
-    return argument.section(u'=', 0, 0).left(40);
+    // "--port=80" gives "--port", and "-x" stays "-x". The result is cut to at most 40 units so
+    // that a long argument cannot flood the message.
+    return shortened(argument.section(u'=', 0, 0), 40);
 }
 
 } // namespace
@@ -71,7 +82,7 @@
         if (option->valueName().isEmpty()) {
             if (inlineValue)
                 throw UsageError{
-                    u"%1 不带值，收到“%2”。"_s.arg(typedName(argument), argument.left(40))};
+                    u"%1 不带值，收到“%2”。"_s.arg(typedName(argument), shortened(argument, 40))};
             continue;
         }
         // "--port=80" carries its value inline, so the next argument is not consumed.
@@ -82,7 +93,7 @@
         // "--port --json" is refused here instead of letting the parser take "--json" as the port.
         if (isOption(arguments.at(i + 1)))
             throw UsageError{u"%1 后面缺少值，收到的是选项“%2”；以 - 开头的值请写成 %1=值。"_s.arg(
-                argument, arguments.at(i + 1).left(40))};
+                argument, shortened(arguments.at(i + 1), 40))};
         // The value is stepped over so that it is never checked as an option itself;
         // "--special-chars -!" keeps "-!" because no option is named "!".
         ++i;
@@ -185,9 +196,10 @@
 QString describeWebValue(const QString &field, const QString &value)
 {
     // At most 60 units of the value are shown, with unprintables escaped; a 61-unit value shows 60
-    // followed by "…".
-    const QString shown =
-        TextServices::escapeUnprintable(value.left(60)) + (value.size() > 60 ? u"…"_s : QString());
+    // followed by "…", or 59 where the 60th is the first half of a surrogate pair. The cut comes
+    // before the escaping, so it must not leave a half that would be escaped as the user's.
+    const QString shown = TextServices::escapeUnprintable(shortened(value, 60)) +
+                          (value.size() > 60 ? u"…"_s : QString());
     // Each known field gets its own rule. A field matched by none of these names falls through to
     // the absolute-path message at the end.
     if (field == u"site_name"_s)
@@ -286,7 +298,7 @@
     } else {
         QFile source(file);
         if (!source.open(QIODevice::ReadOnly))
-            throw UsageError{u"无法打开文件“%1”。"_s.arg(file.left(200))};
+            throw UsageError{u"无法打开文件“%1”。"_s.arg(shortened(file, 200))};
         input = source.read(maxProfileBytes + 1);
     }
     // Exactly 1048576 bytes is accepted; a read that returned 1048577 means the input is too
@@ -310,19 +322,20 @@
     // folders and a denied group become UsageError (status 2); every other error becomes Failure
     // (status 1).
     const auto refuse = [&](int error) {
+        const QString shownName = shortened(name, 200);
+        const QString shownGroup = shortened(group, 40);
         if (error == EEXIST)
-            throw UsageError{u"文件“%1”已存在，不会覆盖它。"_s.arg(name.left(200))};
+            throw UsageError{u"文件“%1”已存在，不会覆盖它。"_s.arg(shownName)};
         if (error == NewFile::noSuchGroup)
-            throw UsageError{u"--group：没有名为“%1”的组。"_s.arg(group.left(40))};
+            throw UsageError{u"--group：没有名为“%1”的组。"_s.arg(shownGroup)};
         if (error == ELOOP || error == OpenedFolder::otherUsersFolder)
             throw UsageError{
-                u"不会创建文件“%1”：%2。"_s.arg(name.left(200), describeCreateFailure(error))};
+                u"不会创建文件“%1”：%2。"_s.arg(shownName, describeCreateFailure(error))};
         // EPERM is blamed on the group only when one was given; without a group it is reported as
         // a Failure, worded as a lack of permission.
         if (error == EPERM && !group.isEmpty())
-            throw UsageError{u"--group：无权把文件交给组“%1”。"_s.arg(group.left(40))};
-        throw Failure{
-            u"无法创建文件“%1”：%2。"_s.arg(name.left(200), describeCreateFailure(error))};
+            throw UsageError{u"--group：无权把文件交给组“%1”。"_s.arg(shownGroup)};
+        throw Failure{u"无法创建文件“%1”：%2。"_s.arg(shownName, describeCreateFailure(error))};
     };
     // A nonzero result from open() is an error code and goes through the refusals above.
     if (const int error = file.open())
